When a factor item build keeps no race entry although its horses have extended records, the note says only that none of them passes the keep test and points to docs/factors.md. The keep test is several conditions in a row, so the person at the window cannot tell whether the records are too old, come from other racecourses or belong to another course type.

The note should go on to say how many records were refused on which ground, leaving out grounds that refused none. Which records are kept must not change, and the present wording should stay in front of the counts.

`Keep` answers the keep test with a plain bool. It checks the date and race time, then the time difference, then the racecourse, then the track code range, and each of these conditions ends in the same `false`. The loop over a horse's records reacts with a bare `continue`, so the ground for a refusal is lost as soon as it is found. When the note is composed at the end, only `ex_records` and the number of horses are left to talk about.

That matters most in the very case the note is for. An ITEM file with no records can come from a horse list whose records are all older than 2018, or from one whose runs are all on another kind of track, and these call for different remedies. The sentence ending in "passes the keep test (docs/factors.md)" reads the same for both, and the reader has to open the record files to learn which it was.

I want the test itself to say which condition refused the record. The function becomes `RefusedBy` and returns an optional `KeepTest`, empty when the record is kept. The alternative is to leave the bool alone and evaluate the conditions again when the result is empty, but that would repeat the rules in a second place. It would also go wrong on the track code, because `track` carries the last code that converted from one record to the next, and a second pass would start from a different value. Returning the ground from the one evaluation avoids both problems.

The conditions keep their order and their bounds. The last one is now written as a refusal, `track` below `lowest_track` or above `highest_track`, which is the exact negation of the present return expression. A record is counted once, under the first condition it fails, so a run from 2016 at a racecourse that is not central counts under the date only. I state that rule in the comment on the enum, since the counts would otherwise invite the question.

Take a list whose horses have 12 extended records, 9 of them with race times from December 2017 and 3 from 2019 that pass the first three conditions but have a track code above `highest_track`. For the first nine `ym` is 201712, which is not above 201800. Today the note ends with "passes the keep test (docs/factors.md)". With the counts it ends with "passes the keep test (docs/factors.md): 9 dated before 2018 or without a race time, 3 with a track code outside this course type's". If all 12 were from December 2017, only the first part would follow the colon, with the number 12.

The counts add up to the number of extended records in the same sentence. That branch says that none of the records passes, and each record the loop reads is either refused by exactly one condition or kept. The text after the colon therefore cannot be empty there, and no special case is needed for it. The other branch, for horses without any extended records, has nothing to break down and stays as it is.

Failed evaluations need some care. A date test that cannot be evaluated passes, so such a record is never counted under the date; it moves on and may be refused by a later condition. A track code that does not convert leaves `track` at the last good one, so a refusal on that ground can rest on the code that stands in. Both follow from the existing rule, and the counts simply report what the test decided.

I leave a build that keeps some entries without this breakdown, because there a refused record is ordinary and extra text would be noise. A test should run a build whose records are all refused on two different grounds and expect both counts in order, with no mention of the other grounds. A second one should give a record that fails two conditions and expect a single count under the earlier one. Any existing check that compares the whole note for equality would have to be looked at; one that looks for the present wording still finds it.

@@ -84,9 +84,34 @@
   }
 }
 
-// The keep test of the record in the EX buffer; `track` is the last track
-// code that converted in this run and stands in for one that does not.
-bool Keep(FactorFrame& f, const Build& b, StepFrame& frame, int32_t& track) {
+// The conditions of the keep test in the order they are looked at; a record
+// is refused by the first one it does not meet, and counted under that only.
+enum KeepTest { kDateTest, kTimeDifferenceTest, kRacecourseTest, kTrackTest, kKeepTestCount };
+constexpr const char* kRefusedRecords[kKeepTestCount] = {
+    "dated before 2018 or without a race time",
+    "with a time difference at or over this course type's limit",
+    "not at a central racecourse",
+    "with a track code outside this course type's",
+};
+using RefusalCounts = std::array<int64_t, kKeepTestCount>;
+
+// "9 dated before 2018 or without a race time, 3 not at a central
+// racecourse": conditions that refused no record are left out.
+std::string RefusalText(const RefusalCounts& refused) {
+  std::string text;
+  for (int i = 0; i < kKeepTestCount; ++i) {
+    if (refused[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(refused[i]) + " " + kRefusedRecords[i];
+  }
+  return text;
+}
+
+// The keep test of the record in the EX buffer: the condition that refuses
+// it, none when it is kept. `track` is the last track code that converted in
+// this run and stands in for one that does not.
+std::optional<KeepTest> RefusedBy(FactorFrame& f, const Build& b, StepFrame& frame,
+                                  int32_t& track) {
   // January 2018 or later with a time; a test that cannot be evaluated passes.
   const bool dated = frame.If("keep test (race time, year, month)", [&] {
     const std::string speed = f.SohaSpeed();
@@ -95,12 +120,15 @@
     const int32_t ym = Integer(year_month);
     return speed != "0000000" && ym > 201800;
   });
-  if (!dated) return false;
+  if (!dated) return kDateTest;
   // The three digits after the sign of the time difference.
-  if (!(Value(f.Ex({"time_difference", 1, 3})) < b.time_difference_limit)) return false;
-  if (!CentralRacecourse(f.Venue())) return false;
+  if (!(Value(f.Ex({"time_difference", 1, 3})) < b.time_difference_limit)) {
+    return kTimeDifferenceTest;
+  }
+  if (!CentralRacecourse(f.Venue())) return kRacecourseTest;
   frame.Do("keep test (track code)", [&] { track = Integer(f.TrackCode()); });
-  return track >= b.kind.lowest_track && track <= b.kind.highest_track;
+  if (track < b.kind.lowest_track || track > b.kind.highest_track) return kTrackTest;
+  return std::nullopt;
 }
 
 // The prepared record files that the factor routines look records up in.
@@ -152,6 +180,7 @@
   }
   int32_t track = 0;
   int64_t ex_records = 0;
+  RefusalCounts refused{};  // of the extended records, per condition of the keep test
   int64_t written = 0;
   for (const std::string& horse : horses) {
     // The course list is the build's own: the window's horse list stays as
@@ -171,7 +200,12 @@
     for (f.r = 1; f.r <= f.RecordCount; ++f.r) {
       f.ReadEx(f.r);
       const bool no_race = RaceMissing(f);
-      if (!Keep(f, b, no_race ? told_by_the_race_line : frame, track)) continue;
+      const std::optional<KeepTest> refusal =
+          RefusedBy(f, b, no_race ? told_by_the_race_line : frame, track);
+      if (refusal) {
+        ++refused[*refusal];
+        continue;
+      }
       ++f.ItemCount;
       const std::string entry = EntryName(f, horse);
       if (no_race && race_missing++ == 0) first_race_missing = entry;
@@ -209,7 +243,8 @@
                     ? "none of the " + of_the_horses + " has extended records in " +
                           std::string(kUmaExFolder) + "/"
                     : "none of the " + std::to_string(ex_records) + " extended records of the " +
-                          of_the_horses + " passes the keep test (docs/factors.md)"));
+                          of_the_horses + " passes the keep test (docs/factors.md): " +
+                          RefusalText(refused)));
   }
   // The end text names the course only: the outcome line says what was written.
   // (ASCII: the same bytes in code page 932.)
